The include scanner tests bury what each case checks under repetition. In the results table, all fifteen rows spell out "<known.h>", although the test itself puts that entry there first, so a reader has to subtract it to see what a scan appends. Tests that scan file content write the file in one statement and read it in another, repeating its name. The results loop also hides the fixture's run behind a local one. Please tidy this so that each row states just its own outcome. Each case, input and expected value must stay as strict as today.

The results table describes the include list as it stands after a scan. Before each scan the loop appends "<known.h>", so all fifteen rows have to list that entry first, whatever the row is about. The cause is the meaning of the `entries` field: it holds the whole final list, while the interesting fact in a row is what the scan contributed.

This costs most in the rows where nothing is appended. Eight of the fifteen rows, among them the empty file, the long comment line and the binary junk, expect `{"<known.h>"}` and nothing more. On a first reading that looks like a result of the scan, and only the comment on the field and the loop further down show that it is the starting state. The comment on the field has to explain this, which is a sign that the field holds the wrong thing.

I therefore want the field to hold only what the scan appends, under the name `added`. The starting entry then appears once as an expectation, in the loop, right after the code that appends it. A row that appends nothing says `{}`, and a row that appends something lists exactly those texts in order.

The check itself must not become weaker. One tempting shortcut is to compare only the tail of the list behind the first node, but then nothing would notice if "<known.h>" were replaced by another text. So the loop builds a vector `expected` that starts with "<known.h>", inserts `c.added` at its end, and compares the complete result of `Entries` with it. Content, order and length are still compared in one `EXPECT_EQ`.

The case "faulty line stops the scan" shows the equivalence. Its content is an include of `<x.h>`, a faulty line with `y.h`, and an include of `<z.h>`. Today the row expects the list "<known.h>", "<x.h>" together with `kNoEntries`. With the new field the row holds only "<x.h>", and the loop builds the same two-element list from it. If the scan wrongly went on to `<z.h>`, the comparison would fail in both forms.

The empty file is the other end of the range. Its row expects `{"<known.h>"}` today and holds `{}` afterwards. Inserting an empty range leaves `expected` with its single element, so the list is still required to contain exactly the starting entry. The row "only known entries" works the same way, and its `{}` now says directly what `kKnownEntries` means: there were include lines, but none of them added anything.

The initializers need a little care, because the field is a `std::vector<std::string>` inside an aggregate. A braced list of one or two string literals picks the initializer-list constructor, as the present rows already do, and `{}` gives an empty vector. The row with a NUL byte inside the name keeps its explicit `std::string("<a\0b>", 5)`, since a plain literal would be cut off at the NUL.

I keep the empty message string at the end of the rows that expect no message. It could be left out, because an omitted aggregate member is initialized to an empty string. But a row that states silence is a real expectation, and some compilers warn about omitted initializers. The messages and the result values of all rows stay exactly as they are.

The second repetition is the pair of `dir.Write` and `DateiLesen`. The results loop, the verbose test and the test for the missing line end all write content to a file and then scan the same name through `dir.At`. In the verbose test the three writes come first and the three scans follow, so the content of `b.c` is some lines away from the `kKnownEntries` that it should produce. A fixture method `ScanText` that writes the content, scans the file and returns the result puts input and outcome in one statement.

`ScanText` takes the run state as a parameter instead of always using the fixture's `run`, because the results loop needs a fresh state for each case. I call the parameter `target`, so that it does not hide the member `run`. The loop has exactly that problem today: it declares a local reference `run` over the fixture's own, and a comment has to warn about it. Writing `fresh.run` in the few places that need it makes both the local reference and the warning unnecessary.

In the verbose test, each file is now written just before its own scan. This does not affect the outcome, since the three files have different names and each scan is given only its own file. The order of the scans does matter, because they share one include list: `a.c` must introduce "<x.h>" before `b.c` and `c.c` mention it. That order stays, and so does the comment that explains it.

The expected report of that test also spells out the header format twice, once for `a.c` and once for `c.c`. A small local lambda that builds a header from a file name states the format once. For `a.c` it gives a line end, `==> `, the path, ` <==` and another line end, followed by the two entries. Joined with the second header and "<z.h>", the text is the same as today, including the blank line between the two blocks. I leave the lambda inside the test, because the header matters to that expectation alone.

In the test for the missing line end, `ScanText` goes inside `EXPECT_EXIT`, so the file is now also written in the child process. The child uses the same `dir` and scans the file right after writing it, so the scan sees the right content. The expected exit code 1 and the pattern for "ERROR: Kein Newline" do not change. The comment there speaks only of the scan running in a child, so it should mention the writing too. Entries appended in the child still never reach the parent's `run`.

No new test is needed, because this changes only how the existing ones are expressed. What has to hold is that each row keeps its name, content, result and message, and that the rebuilt list equals the one written out today. `SCOPED_TRACE` still names the failing case, and a mismatch in the list still prints both complete vectors. The method belongs in the fixture and not in the shared test helpers, since it ties a temporary folder to this one scanner function.

@@ -44,6 +44,13 @@
 
 class ScannerTest : public ::testing::Test {
  protected:
+  // Writes content to the file name in dir, scans that file into target and returns the result.
+  // The run state is a parameter because some tests need a new one for each file.
+  int ScanText(RunState& target, const std::string& name, const std::string& content) {
+    dir.Write(name, content);
+    return DateiLesen(target, dir.At(name));
+  }
+
   testing::TempDir dir;
   ScanRun scan;
   // A shorthand for the tests. It refers into scan and therefore has to be declared after it,
@@ -56,55 +63,51 @@
     const char* name;
     std::string content;
     int result;
-    // The entries found before a faulty line stay in the list, although the result is kNoEntries:
-    // the case with y.h still expects "<x.h>".
-    std::vector<std::string> entries;  // the include list after the scan, "<known.h>" was there before
+    // The entries that the scan appends behind "<known.h>", which is in the list before each case.
+    // Those found before a faulty line stay in the list, although the result is kNoEntries: the
+    // case with y.h still expects "<x.h>".
+    std::vector<std::string> added;
     std::string messages;
   };
   // Quotes and angles are part of an entry, so "<known.h>" and "\"known.h\"" count as two. The
   // case with 254 letters in front shows that the rules apply to each piece read, not to the whole
   // line: the piece behind those letters begins with the directive and gives an entry.
   const Case cases[] = {
-      {"no include lines", "int x;\n", kNoEntries, {"<known.h>"}, ""},
-      {"empty file", "", kNoEntries, {"<known.h>"}, ""},
-      {"new entries in order", "#include <b.h>\n  #include \"a.h\" // x\n", kNewEntries,
-       {"<known.h>", "<b.h>", "\"a.h\""}, ""},
-      {"only known entries", "#include <known.h>\n#include <known.h>\n", kKnownEntries, {"<known.h>"}, ""},
-      {"quote and angle differ", "#include <known.h>\n#include \"known.h\"\n", kNewEntries,
-       {"<known.h>", "\"known.h\""}, ""},
-      {"same entry twice in one file", "#include <x.h>\n#include <x.h>\n", kNewEntries, {"<known.h>", "<x.h>"}, ""},
-      {"faulty line stops the scan", "#include <x.h>\n#include y.h\n#include <z.h>\n", kNoEntries,
-       {"<known.h>", "<x.h>"}, "Fehler in Eintrag: #include y.h\n\n"},
-      {"faulty line keeps its blanks and crlf reads as lf", "  #include <a b>\r\n", kNoEntries, {"<known.h>"},
+      {"no include lines", "int x;\n", kNoEntries, {}, ""},
+      {"empty file", "", kNoEntries, {}, ""},
+      {"new entries in order", "#include <b.h>\n  #include \"a.h\" // x\n", kNewEntries, {"<b.h>", "\"a.h\""}, ""},
+      {"only known entries", "#include <known.h>\n#include <known.h>\n", kKnownEntries, {}, ""},
+      {"quote and angle differ", "#include <known.h>\n#include \"known.h\"\n", kNewEntries, {"\"known.h\""}, ""},
+      {"same entry twice in one file", "#include <x.h>\n#include <x.h>\n", kNewEntries, {"<x.h>"}, ""},
+      {"faulty line stops the scan", "#include <x.h>\n#include y.h\n#include <z.h>\n", kNoEntries, {"<x.h>"},
+       "Fehler in Eintrag: #include y.h\n\n"},
+      {"faulty line keeps its blanks and crlf reads as lf", "  #include <a b>\r\n", kNoEntries, {},
        "Fehler in Eintrag:   #include <a b>\n\n"},
-      {"faulty last line without line end", "#include <open", kNoEntries, {"<known.h>"},
-       "Fehler in Eintrag: #include <open\n"},
-      {"tab before name is faulty", "#include \t<a.h>\n", kNoEntries, {"<known.h>"},
-       "Fehler in Eintrag: #include \t<a.h>\n\n"},
-      {"no include line without line end is harmless", "#include <a.h>\nint x;", kNewEntries,
-       {"<known.h>", "<a.h>"}, ""},
-      {"include piece inside a long line", std::string(254, 'x') + "#include <p.h>\n", kNewEntries,
-       {"<known.h>", "<p.h>"}, ""},
-      {"long comment line is no include", "// " + std::string(400, '#') + "\n", kNoEntries, {"<known.h>"}, ""},
+      {"faulty last line without line end", "#include <open", kNoEntries, {}, "Fehler in Eintrag: #include <open\n"},
+      {"tab before name is faulty", "#include \t<a.h>\n", kNoEntries, {}, "Fehler in Eintrag: #include \t<a.h>\n\n"},
+      {"no include line without line end is harmless", "#include <a.h>\nint x;", kNewEntries, {"<a.h>"}, ""},
+      {"include piece inside a long line", std::string(254, 'x') + "#include <p.h>\n", kNewEntries, {"<p.h>"}, ""},
+      {"long comment line is no include", "// " + std::string(400, '#') + "\n", kNoEntries, {}, ""},
       {"nul byte inside a name is kept", std::string("#include <a\0b>\n", 15), kNewEntries,
-       {"<known.h>", std::string("<a\0b>", 5)}, ""},
-      {"binary junk", std::string("\x7f" "ELF\0\0\x01\xff\n\x00\x00#include\n", 20), kNoEntries, {"<known.h>"}, ""},
+       {std::string("<a\0b>", 5)}, ""},
+      {"binary junk", std::string("\x7f" "ELF\0\0\x01\xff\n\x00\x00#include\n", 20), kNoEntries, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new run state for each case, because the include list and the messages would otherwise
-    // carry over into the next one. Its run hides the one of the fixture.
+    // carry over into the next one.
     ScanRun fresh;
-    RunState& run = fresh.run;
-    Append(run.includes, "<known.h>");
-    dir.Write("f.c", c.content);
-    EXPECT_EQ(DateiLesen(run, dir.At("f.c")), c.result);
-    EXPECT_EQ(Entries(run.includes), c.entries);
+    Append(fresh.run.includes, "<known.h>");
+    EXPECT_EQ(ScanText(fresh.run, "f.c", c.content), c.result);
+    // The whole list is compared, so that the entry from before the scan is checked as well.
+    std::vector<std::string> expected = {"<known.h>"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(Entries(fresh.run.includes), expected);
     // A faulty line is written with its own line end and one more behind it, hence "\n\n" in the
     // expected texts; the line "#include <open" has none of its own and shows a single one.
-    EXPECT_EQ(testing::Drain(run.messages), c.messages);
+    EXPECT_EQ(testing::Drain(fresh.run.messages), c.messages);
     // verbose is off in these cases, so even new entries leave the report empty.
-    EXPECT_EQ(testing::Drain(run.report), "");
+    EXPECT_EQ(testing::Drain(fresh.run.report), "");
   }
 }
 
@@ -124,16 +127,13 @@
 // entries, b.c gets none because "<x.h>" is known by then, and c.c lists "<z.h>" alone.
 TEST_F(ScannerTest, VerboseEchoesNewEntriesUnderOneHeader) {
   run.verbose = true;
-  dir.Write("a.c", "#include <x.h>\n#include <x.h>\n#include \"y.h\"\n");
-  dir.Write("b.c", "#include <x.h>\n");
-  dir.Write("c.c", "#include <x.h>\n#include <z.h>\n");
   // The three scans share one include list, so their order decides which file an entry is echoed
   // under.
-  EXPECT_EQ(DateiLesen(run, dir.At("a.c")), kNewEntries);
-  EXPECT_EQ(DateiLesen(run, dir.At("b.c")), kKnownEntries);
-  EXPECT_EQ(DateiLesen(run, dir.At("c.c")), kNewEntries);
-  EXPECT_EQ(testing::Drain(run.report),
-            "\n==> " + dir.At("a.c") + " <==\n<x.h>\n\"y.h\"\n\n==> " + dir.At("c.c") + " <==\n<z.h>\n");
+  EXPECT_EQ(ScanText(run, "a.c", "#include <x.h>\n#include <x.h>\n#include \"y.h\"\n"), kNewEntries);
+  EXPECT_EQ(ScanText(run, "b.c", "#include <x.h>\n"), kKnownEntries);
+  EXPECT_EQ(ScanText(run, "c.c", "#include <x.h>\n#include <z.h>\n"), kNewEntries);
+  const auto header = [&](const std::string& name) { return "\n==> " + dir.At(name) + " <==\n"; };
+  EXPECT_EQ(testing::Drain(run.report), header("a.c") + "<x.h>\n\"y.h\"\n" + header("c.c") + "<z.h>\n");
 }
 
 TEST_F(ScannerTest, IncludeLineWithoutLineEndEndsTheRun) {
@@ -151,10 +151,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write("f.c", c.content);
-    // The scan runs in a child process, so the entries it appends never reach this run, and each
-    // case starts with an empty list.
-    EXPECT_EXIT(DateiLesen(run, dir.At("f.c")), ::testing::ExitedWithCode(1), "^ERROR: Kein Newline\n$");
+    // The file is written and scanned in a child process, so the entries that the scan appends
+    // never reach this run, and each case starts with an empty list.
+    EXPECT_EXIT(ScanText(run, "f.c", c.content), ::testing::ExitedWithCode(1), "^ERROR: Kein Newline\n$");
   }
 }
 
